The layout of a stored password record is spelled out twice in the password hasher. Hash writes the prefix, iteration count, salt and key inline, while Verify takes the same text apart in the middle of its password check. Anyone who touches the layout must find and match both places, and Verify is hard to read because most of it is text handling. Please bring the writing and reading of records together in one place, so that Verify deals only with checking the password. Stored records and the results of Hash and Verify must stay as they are.

Hash and Verify share a text layout, but nothing in the code expresses that. Hash ends in one long expression that joins kPrefix, the iteration count, the salt in hex and the derived key in hex with dollar signs. Verify opens with a loop that cuts the stored text at the dollar signs, and then works with parts[0] to parts[3]. That index 2 means the salt follows only from the order of the terms in the other function.

The second cost is in Verify itself. The question it answers is short: derive a key with the record's own salt and count, then compare it with the stored key. Today that takes two statements at the very end, after the splitting loop, the number parsing, the hex decoding and the length check. A reader who wants to check the comparison has to carry parts, iterations, salt and expected through all of it. One comment in the parsing code even has to explain that it protects a comparison further down.

I want a small Record struct that holds the decoded values, meaning the iteration count, the salt and the key, with two functions next to each other that convert it to text and back. FormatRecord takes over the joining expression, and ParseRecord takes over the splitting and checking. The prefix does not belong in the struct, because ParseRecord accepts only one value for it and FormatRecord always writes that same value.

A lighter option is to move only the splitting loop into a helper that returns the pieces. That shortens Verify a little, but the numbered pieces and their checks stay there, and the layout still lives in two functions. I also consider a bool result with an output parameter, which is how FromHex reports failure. For a whole record I prefer std::optional<Record>, because then a rejected record leaves no half-filled struct behind that could be used by mistake. It needs only the standard <optional> header, and the code already relies on the same language level through std::string_view and std::from_chars.

Every reason for refusing a record has to move across unchanged. There must be exactly four pieces and the first must equal kPrefix. The count must fill its whole field and be at least 1. The salt and the key must both decode from hex, and the key must be kHashBytes long, which is 32. Each failure makes ParseRecord return std::nullopt, and Verify turns that into false before it derives anything. Malformed text therefore still never reaches Derive, and a runtime_error from Derive still passes through Verify to the caller.

While moving the splitting loop I also make it shorter. It keeps start and end in the for header, searches for the next dollar sign, and stores the text between the two positions. For the last piece, end is std::string_view::npos, so end - start is a huge count, which substr clamps to the rest of the text. The step start = end + 1 then wraps to 0, but the loop condition sees npos and stops before that value is used. Empty pieces are still kept, which matters for the count of four.

Take the stored text "pbkdf2-sha256$1000$0a$" followed by 64 hex digits. Under the present lines it yields four pieces, an iterations value of 1000, a salt of the single byte 0x0a and an expected key of 32 bytes, and then the key is derived and compared. Under the new lines ParseRecord returns a Record with those same three values, and Verify passes them to Derive and CRYPTO_memcmp just as before. If a dollar sign is appended to that text, both versions see five pieces, the last one empty, and Verify returns false.

A count field of "100x" behaves the same way in both versions: std::from_chars reads 100 but stops before the x, so the end pointer check refuses the record. A key field of "ff" decodes to one byte instead of 32 and is refused by the length check. That check now sits in ParseRecord, so the comment on it should say that Verify compares kHashBytes bytes, rather than point to a comparison below. The comparison itself stays with CRYPTO_memcmp, together with its comment about timing.

On the writing side, Hash still draws the salt and calls Derive with iterations_, and it hands the three values to FormatRecord. The order of the fields, the separators and the hex form are the same, so existing records remain readable and new ones look no different. The account routes call Hash when they store a password and Verify when they check one, and neither signature changes, so nothing there has to follow. The opening comment of the file gains a sentence that says where the layout lives.

Tests should go through Hash and Verify, because the two new functions are internal helpers. A round trip should accept the right password and refuse a wrong one. Verify should also return false for a trailing dollar sign, a missing field, a foreign prefix, the counts "0" and "100x", an odd number of hex digits and a key of the wrong length. One fixed record with a known password is worth adding as well, because a round trip alone would not notice both directions of the layout drifting together.

@@ -3,7 +3,7 @@
  * Hash draws a fresh salt, derives a key and joins the prefix, iteration count, salt and key with
  * dollar signs. Verify splits the record, derives again with the record's own salt and count, and
  * compares the keys. A malformed record makes Verify return false, while a failing OpenSSL call
- * throws.
+ * throws. The layout of the record is known only to FormatRecord and ParseRecord.
  */
 #include "tools/test_backend/auth/PasswordHasher.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kPrefix = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// A stored record in decoded form. The prefix is left out because it is the same in every record.
+struct Record {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
 
 std::string ToHex(const std::vector<unsigned char>& v) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +56,34 @@
   return true;
 }
 
+// FormatRecord and ParseRecord are the two directions of one layout, so a change to either needs
+// the matching change in the other.
+std::string FormatRecord(const Record& record) {
+  return std::string(kPrefix) + "$" + std::to_string(record.iterations) + "$" + ToHex(record.salt) + "$" +
+         ToHex(record.key);
+}
+
+// Returns nullopt if the text is malformed.
+std::optional<Record> ParseRecord(std::string_view stored) {
+  std::vector<std::string_view> parts;
+  // Empty pieces are kept, so a trailing dollar sign adds a fifth part and the count check below
+  // rejects the record. For the last piece, substr clamps the length to the end of the text.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = stored.find('$', start);
+    parts.push_back(stored.substr(start, end - start));
+  }
+  if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
+  Record record;
+  auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
+  // The whole field must be a number of at least 1, so "100x", "0" and a value too large for int
+  // are all refused.
+  if (ec != std::errc() || p != parts[1].data() + parts[1].size() || record.iterations < 1) return std::nullopt;
+  if (!FromHex(parts[2], record.salt) || !FromHex(parts[3], record.key)) return std::nullopt;
+  // Verify compares kHashBytes bytes, so a key of any other length is refused here.
+  if (record.key.size() != kHashBytes) return std::nullopt;
+  return record;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> out(kHashBytes);
@@ -63,35 +99,16 @@
 std::string PasswordHasher::Hash(std::string_view password) const {
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("random generator failed");
-  return std::string(kPrefix) + "$" + std::to_string(iterations_) + "$" + ToHex(salt) + "$" +
-         ToHex(Derive(password, salt, iterations_));
+  return FormatRecord(Record{iterations_, salt, Derive(password, salt, iterations_)});
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto pos = stored.find('$', start);
-    // Empty pieces are kept, so a trailing dollar sign adds a fifth part and the count check below
-    // rejects the record.
-    parts.push_back(stored.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kPrefix) return false;
-  int iterations = 0;
-  auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The whole field must be a number of at least 1, so "100x", "0" and a value too large for int
-  // are all refused.
-  if (ec != std::errc() || p != parts[1].data() + parts[1].size() || iterations < 1) return false;
-  std::vector<unsigned char> salt, expected;
-  // The length check also protects the comparison below, which reads kHashBytes bytes from both
-  // buffers.
-  if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kHashBytes) return false;
-  const auto actual = Derive(password, salt, iterations);
+  const auto record = ParseRecord(stored);
+  if (!record) return false;
+  const auto actual = Derive(password, record->salt, record->iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
   // much of the key matched.
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), record->key.data(), kHashBytes) == 0;
 }
 
 }  // namespace test_backend
